Several popup tests check which model ends up in a slot, but they can pass when the popup misbehaves. The test of the ways out reads the slot only after the last way, so a model wrongly placed by Escape or a click outside is overwritten, and the card's own placement is never checked. The tests of Return and of the quick pick do not know what the slot held beforehand, and the match counts for Return stand only in a comment. These tests should start from a known model and fail when the wrong one, or none, is placed.

The weakness is clearest in the on-screen test that runs through the ways out. Its loop opens the popup, performs one way and calls expectClosedOnce, and the slot is read a single time after the loop, where it must hold Zuza. By then the quick pick, which is the last entry, has written Zuza over whatever came before. The close button, both uses of Escape, the click outside and the grid's background are all meant to close without placing anything, yet nothing in the loop confirms that.

Suppose the click on the grid's background wrongly puts Comp into Stompbox1. Under the present lines the popup still closes once, the later entries run, the quick pick writes Zuza, and the test passes. With a read after each way, that entry starts from Scream, expects Scream and finds Comp, so it fails under its own SCOPED_TRACE name. That trace matters, because a failure after the loop would not say which way is at fault.

The two entries that do place a model are also weakly covered. The card's result is never read. The quick pick's result is read, but if the card happens to place Zuza, or the slot already holds Zuza and the card does nothing, a quick pick that places nothing passes as well. So reading the slot more often is not enough: each placing way also has to begin from a model other than the one it is expected to place.

I therefore give every entry an optional expected model. A small WayOut struct replaces the pair, with placed last and empty by default, so the five entries that only close stay exactly as they are and just the card and the quick pick name a model. The loop starts from Scream, or from Rattus when the expected model is Scream, and afterwards expects placed if it is set and the starting model otherwise. The existing check for Zuza after the loop stays, although the last round now covers it.

For the card I need the name belonging to cell (0, 2). The grid's getVisibleNames gives the names in display order, and JUCE requires table column ids to be non-zero, so column 2 is the second card if the ids start at 1, which they almost certainly do. I take element 1 of that array rather than writing a name, because the default "Latest" order depends on versions that this test has no reason to repeat. An empty name would turn the card into a way that only closes, so I assert that it is not empty before building the table.

The headless Return test has a related problem. It stores the current model as before and expects it unchanged after Return with no match or several. Whatever the slot holds initially, a faulty Return that places that same model goes unnoticed. The last part expects Comp after a single match, which proves nothing if the slot already holds Comp. The comment promising 4, 2 and 0 matches is not checked either, so a search that finds something else would quietly change what is being tested.

One known starting model would settle the final part but not the loop. With the text "over", a faulty Return that places Scream passes if the slot starts with Scream. If the same step is repeated from Zuza, the slot ends with Scream where Zuza is expected, and the test fails. A fault that always places the same model must differ from at least one of the two starts, so two are sufficient and I have no need to try all four. The loop leaves Zuza behind, so the later check for Comp shows a real change.

I turn the counts in the comment into expectations next to the search texts, since they decide which branch of the behaviour is exercised. The empty text should show all four stompboxes, "over" two and "theremin" none. The check comes after the dispatch and before Return, so it describes the list that Return acts on. Both starts then use the same search result; placing the start goes through a separate popup and leaves this search field alone.

To set the starting model I considered calling the controller directly, but the tests already have a way of placing a model through public controls, namely opening the quick-pick list and selecting an id. A helper, placeInSlot, does this on a temporary popup. Using the popup under test instead would close it and leave a selection in its list, which could affect the steps that follow. The helper looks the item up by its text, so the effect slots can use it without my having to assume their ids.

The helper stops after the first matching item, since the pick may cause the list to change, and then dispatches pending messages before its popup is destroyed. If the name is missing it does nothing, which is why each caller asserts the slot's content straight afterwards. A broken starting point then stops the test there instead of showing up as a confusing failure further on. It also means that the helper relies on quick picks, so a broken quick pick stops these tests early, which I accept.

The quick-pick test and the focus test only need a start that differs from their result. The first expects Rattus in Stompbox2, so it begins with Scream. The second expects Dual Delay in Effect1, so it begins with Chorus. Chorus is known to be offered for Effect2, and the two effect slots most likely accept the same models; the assertion after the helper makes it plain if that is wrong.

The cost is one temporary popup per round, and in the on-screen loop it is created while the host's own popup is closed. openAndSettle resets the close counter after its pump, and the helper's popup has no listener from the host, so the count of one closing message is not disturbed. What needs pinning down is the slot after each way out, and after Return for every match count; no product behaviour changes.

@@ -50,6 +50,33 @@
     ModelSelectorLayout layout;
     std::vector<int> rowY;
 };
+
+struct WayOut
+{
+    const char* name;
+    std::function<void()> leave;
+    // The model this way puts in the slot; empty for a way that only closes.
+    juce::String placed {};
+};
+
+// Puts the named model in the slot through a popup of its own, so that a test starts from a model
+// it knows and its own popup is left alone. Does nothing for a name that the slot does not offer,
+// so the caller asserts the result.
+void placeInSlot(PraxelAudioApplication& application, Slot::Value slot, const ModelSelectorLayout& layout,
+                 const juce::String& model)
+{
+    ModelSelectorComponent popup(application, slot, layout);
+    popup.setVisible(true);
+    auto& list = popup.getQuickPickList();
+    list.onClick();
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText(i) == model)
+        {
+            list.setSelectedId(list.getItemId(i), juce::sendNotificationSync);
+            break;
+        }
+    dispatchPending();
+}
 } // namespace
 
 TEST_F(ModelSelectorPopupTest, TheFillersOfferTheirCategoriesInNaturalOrder)
@@ -169,17 +196,25 @@
 {
     ModelSelectorComponent popup(app(), Slot::Stompbox3, stompboxLayout());
     auto& search = popup.getSearchBar();
-    const juce::String before = modelIn(Slot::Stompbox3);
-    for (const char* text : { "", "over", "theremin" }) // 4, 2 and 0 matches
+    const std::vector<std::pair<const char*, int>> cases { { "", 4 }, { "over", 2 }, { "theremin", 0 } };
+    for (const auto& [text, matches] : cases)
     {
         SCOPED_TRACE(text);
         search.setText(text, true);
         dispatchPending();
-        // The handler is called directly, since the field has no window and so no key focus here.
-        // With no match or several it must leave the slot as it was.
-        search.onReturnKey();
-        dispatchPending();
-        EXPECT_EQ(modelIn(Slot::Stompbox3), before);
+        EXPECT_EQ(popup.getGrid().getNumVisibleModels(), matches);
+        // Two starts, because a model placed by mistake would not show if the slot held it already.
+        for (const char* start : { "Scream", "Zuza" })
+        {
+            SCOPED_TRACE(start);
+            placeInSlot(app(), Slot::Stompbox3, stompboxLayout(), start);
+            ASSERT_EQ(modelIn(Slot::Stompbox3), start);
+            // The handler is called directly, since the field has no window and so no key focus
+            // here. With no match or several it must leave the slot as it was.
+            search.onReturnKey();
+            dispatchPending();
+            EXPECT_EQ(modelIn(Slot::Stompbox3), start);
+        }
     }
     search.setText("comp", true);
     dispatchPending();
@@ -191,6 +226,9 @@
 
 TEST_F(ModelSelectorPopupTest, TheQuickPickListHoldsEveryModelOfTheSlotAToZWhateverTheFilters)
 {
+    // Not Rattus, so that the pick at the end has to change the slot.
+    placeInSlot(app(), Slot::Stompbox2, stompboxLayout(), "Scream");
+    ASSERT_EQ(modelIn(Slot::Stompbox2), "Scream");
     ModelSelectorComponent popup(app(), Slot::Stompbox2, stompboxLayout());
     popup.getCategoryButton(4).triggerClick(); // Dynamics
     dispatchPending();
@@ -254,7 +292,10 @@
 {
     auto& view = host(Slot::Stompbox1, stompboxLayout());
     auto& popup = view.selector;
-    const std::vector<std::pair<const char*, std::function<void()>>> ways {
+    // Column ids start at 1, so cell (0, 2) is the second card.
+    const juce::String card = popup.getGrid().getVisibleNames()[1];
+    ASSERT_TRUE(card.isNotEmpty());
+    const std::vector<WayOut> ways {
         { "the close button", [&] { clickThroughPeer(popup.getCloseButton(), { 14, 14 }); } },
         { "Escape in the search field",
           [&] { popup.getSearchBar().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
@@ -271,25 +312,34 @@
                  juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f,
                  0.0f, &popup.getGrid(), &popup.getGrid(), now, at, now, 1, false));
          } },
-        { "a card", [&] { popup.getGrid().selectCell(0, 2); } },
+        { "a card", [&] { popup.getGrid().selectCell(0, 2); }, card },
         { "a quick pick", [&] {
              popup.getQuickPickList().onClick();
              popup.getQuickPickList().setSelectedId(1000, juce::sendNotificationSync);
-         } },
+         }, "Zuza" },
     };
-    for (const auto& [name, way] : ways)
+    for (const auto& [name, leave, placed] : ways)
     {
         SCOPED_TRACE(name);
+        // Never the model that this way places, so that a way that places nothing is noticed.
+        const juce::String start = placed == "Scream" ? "Rattus" : "Scream";
+        placeInSlot(app(), Slot::Stompbox1, stompboxLayout(), start);
+        ASSERT_EQ(modelIn(Slot::Stompbox1), start);
         openAndSettle(view);
         ASSERT_TRUE(popup.isCurrentlyModal());
-        way();
+        leave();
         expectClosedOnce(view);
+        // Read in each round, before the next way can write over it.
+        EXPECT_EQ(modelIn(Slot::Stompbox1), placed.isEmpty() ? start : placed);
     }
     EXPECT_EQ(modelIn(Slot::Stompbox1), "Zuza");
 }
 
 TEST_F(ModelSelectorOnScreenTest, TheSearchFieldTakesTheFocusAndKeepsItsTextSelectedOnReopening)
 {
+    // Not Dual Delay, so that Return at the end has to change the slot.
+    placeInSlot(app(), Slot::Effect1, effectLayout(), "Chorus");
+    ASSERT_EQ(modelIn(Slot::Effect1), "Chorus");
     auto& view = host(Slot::Effect1, effectLayout());
     auto& popup = view.selector;
     auto& search = popup.getSearchBar();
